The operator window's zoom test covers one drag and its reverse. It does not check that zooming again inside a zoomed chart is still undone by one reverse drag. It also does not check that a drag of 16 pixels or less in either direction is ignored, whether it zooms or undoes. After the reverse drag, only one end of the bottom axis and one end of the left axis are compared by value. Please cover both behaviours on the measured profile, and check both ends of those two axes after an undo, so that a regression in everyday mouse handling is noticed.

The present test measures a profile, zooms with a left drag from (150, 100) to (300, 250), and drags back from (300, 250) to (150, 100). It then compares the whole picture with the measured one and checks two numbers: `bottom->Minimum()` is -26000 and `left->Maximum()` is 75000. That is a good check of the simplest path, but an operator does two more things all the time: zooming further into a zoomed chart, and making a tiny drag by accident when only a click was meant.

The chart has a stated rule for both. It saves the axis ranges before the first zoom and returns to exactly those, and it ignores a drag of 16 pixels or less in either direction. The present lines exercise neither rule. If the ranges were saved again before every zoom, the single zoom and its undo would still pass, because with one zoom the first save is also the last. If the threshold disappeared, the 150 by 150 pixel drags would behave just the same.

The two range checks after the undo are also narrower than they could be. An undo that restored `Minimum` of the bottom axis but left its `Maximum` slightly off would satisfy both of them, and only the picture comparison could object. A picture is rounded to pixels, so a small error in a range can vanish in it. I therefore want the four ends of the bottom and left axes in one value, taken once after measuring and compared exactly after the undo. Exact comparison of doubles is right here, because the chart promises the saved values back and not recomputed ones. The two literal checks stay, since they pin the absolute numbers, which a before-and-after comparison cannot do.

For this the fixture gets `Ranges()`, which returns a `std::array<double, 4>`. An array already compares and prints in the test framework, so a struct with its own operators would be extra work for nothing. The three tests share the same opening, so pressing Measure and taking the picture move into `MeasuredPicture()`. The check that the series has more than 10 points stays in the existing test, because an `ASSERT` cannot be used in a helper that returns a value. I read the ranges after the picture is taken, so that an axis that follows its data has been through a paint first.

The nested case repeats the drag from (150, 100) to (300, 250). After the first one the extents are smaller than the original, and after the second one they must be smaller again on both axes. Then one drag from (300, 250) to (150, 100) has to give back `original` and `measured`. With a chart that saved its ranges at each zoom, this last step would return the ranges of the first zoom, and the comparison with `original` would fail. I compare extents rather than fixed numbers, because the plot rectangle depends on the room the labels take, and literal values would tie the test to fonts.

For the threshold I use three end points from a press at (150, 100). The end (166, 116) is 16 pixels in both directions. The end (300, 116) is 150 pixels across but only 16 down, and (166, 250) is the same the other way round. The last two matter most, because they tell a rule that needs both directions to be long enough from one that is content with either. Each must leave `Ranges()` and the picture as they were, so a zoom rectangle left behind on the chart would be caught too.

A test of ignored drags alone would also pass if zooming were broken altogether. So the same test goes on to (167, 117), which is 17 pixels each way, and requires the ranges to change. From that zoomed state it drags back from (300, 250) to (284, 234), again 16 pixels each way, and expects the zoom to stay. This covers the undo side of the threshold, where an accidental twitch would otherwise throw away the operator's view.

I considered adding the right-button pan and the wheel as well. Whether panning is allowed is probably a setting of the window's description, which would have to be checked first, and the wheel needs a different kind of event from the one `Mouse` builds. Neither belongs to the zoom and its undo, so I leave them out.

All press points are ones the existing test already uses, so the new cases depend on no new assumption about where the plot lies. The only new header is `<array>`, and the comment at the top should mention the two added behaviours. Nothing in the chart or the window has to change.

@@ -1,7 +1,10 @@
 // The operator window off screen over the in-process simulated scanner, zoomed with the mouse as
 // an operator does it: Measure, a left drag on the chart, the red dots where the zoomed axes put
-// them, and the reverse drag back to the original picture pixel for pixel.
+// them, and the reverse drag back to the original picture pixel for pixel. Also a zoom within a
+// zoom, which one reverse drag undoes, and drags too short to count.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QImage>
@@ -39,6 +42,18 @@
     app->ProcessMessages();
   }
   QImage Picture() { return fw::RenderControl(*form); }
+  // Presses Measure and gives the picture of the measured profile.
+  QImage MeasuredPicture() {
+    fw::ClickButton(*form->Button1);
+    app->ProcessMessages();
+    return Picture();
+  }
+  // Both ends of the bottom axis, then both ends of the left axis.
+  std::array<double, 4> Ranges() const {
+    const tee::TChartAxis* bottom = form->ChartOscilloscope->BottomAxis();
+    const tee::TChartAxis* left = form->ChartOscilloscope->LeftAxis();
+    return {bottom->Minimum(), bottom->Maximum(), left->Minimum(), left->Maximum()};
+  }
   QPoint ChartOrigin() const { return chartSurface->mapTo(window, QPoint(0, 0)); }
 
   QWidget* chartSurface = nullptr;
@@ -46,11 +61,10 @@
 };
 
 TEST_F(FormSZoom, ADragZoomsTheMeasuredProfileAndTheReverseDragRestoresThePicture) {
-  fw::ClickButton(*form->Button1);
-  app->ProcessMessages();
+  const QImage measured = MeasuredPicture();
+  const std::array<double, 4> original = Ranges();
   tee::TPointSeries* osc = form->SeriesOsc;
   ASSERT_GT(osc->Count(), 10);
-  const QImage measured = Picture();
 
   LeftDrag(150, 100, 300, 250);
   const QImage zoomed = Picture();
@@ -78,6 +92,47 @@
   EXPECT_EQ(Picture(), measured);
   EXPECT_EQ(bottom->Minimum(), -26000);
   EXPECT_EQ(left->Maximum(), 75000);
+  EXPECT_EQ(Ranges(), original);
+}
+
+TEST_F(FormSZoom, OneReverseDragUndoesAZoomWithinAZoom) {
+  const QImage measured = MeasuredPicture();
+  const std::array<double, 4> original = Ranges();
+
+  LeftDrag(150, 100, 300, 250);
+  const QImage zoomed = Picture();
+  const std::array<double, 4> once = Ranges();
+  ASSERT_NE(once, original);
+  LeftDrag(150, 100, 300, 250);
+  EXPECT_NE(Picture(), zoomed);
+  const std::array<double, 4> twice = Ranges();
+  EXPECT_LT(twice[1] - twice[0], once[1] - once[0]);
+  EXPECT_LT(twice[3] - twice[2], once[3] - once[2]);
+
+  LeftDrag(300, 250, 150, 100);
+  EXPECT_EQ(Picture(), measured);
+  EXPECT_EQ(Ranges(), original);
+}
+
+// One short direction is enough for a drag to be ignored, however long the other one is.
+TEST_F(FormSZoom, ADragOfSixteenPixelsOrLessInEitherDirectionIsIgnored) {
+  const QImage measured = MeasuredPicture();
+  const std::array<double, 4> original = Ranges();
+  for (const QPoint& end : {QPoint(166, 116), QPoint(300, 116), QPoint(166, 250)}) {
+    SCOPED_TRACE(testing::Message() << "drag to " << end.x() << "," << end.y());
+    LeftDrag(150, 100, end.x(), end.y());
+    EXPECT_EQ(Picture(), measured);
+    EXPECT_EQ(Ranges(), original);
+  }
+
+  // One pixel more zooms; a short reverse drag then keeps the zoom.
+  LeftDrag(150, 100, 167, 117);
+  const QImage zoomed = Picture();
+  const std::array<double, 4> zoomedRanges = Ranges();
+  ASSERT_NE(zoomedRanges, original);
+  LeftDrag(300, 250, 284, 234);
+  EXPECT_EQ(Picture(), zoomed);
+  EXPECT_EQ(Ranges(), zoomedRanges);
 }
 
 }  // namespace
